The save file fuzz target only notices a crash. It loads the loadout, an upgrade, the preferences and the device identifier from the input bytes and throws the results away. An input that loses a damaged preferences file, leaves a broken loadout, or makes a level or identifier change on the next read therefore passes silently. The run should stop with a short message when loaded data is out of its documented shape, when opening preferences loses the input bytes, or when state read again differs from what was kept. Existing corpus inputs must keep their meaning.

At present the target ends each of its reads without looking at the outcome. After `spells->Load()` nothing examines the loadout, after `upgrade->Upgrade()` nothing reads the level back, the local `preferences` object is dropped as soon as it is opened, and the result of `DeviceIdentity::load` is cast to void. Only a crash, a sanitizer finding or an escaping exception can fail an input. These classes promise more than not crashing: damaged files are kept aside, a loadout is mended, and an identifier is stable. A fuzzer is well placed to test those promises against hostile bytes.

I want each check to rest on a documented promise and not on my guess about an implementation. For the loadout, loading brings the orders back to four, each with one to three slots. `UnlockableCapacityCount(true)` counts three slots per order less those it has, so the result must lie between 0 and 8. `TrySave` reports whether the file now holds what is in memory, so a second `Load` after a true result must give the same capacity count and the same number of spell saves. I could compare the complete `writeFields()` documents instead, but that relies on every nested field converting exactly both ways, which still has to be checked. The counts are weaker, but they follow directly from the contract.

For the upgrade, `Upgrade()` goes one level up and saves, or refuses at the maximum, and the largest integer level stays where it is. So the level afterwards is either the old one or the old one plus one. I hold the old level in a `std::int64_t`, because a saved level may be any integer and adding one to the largest `int` would overflow. I read the file back only when the level moved and saves are not withheld, since otherwise nothing new has been written.

Take the input `{"level": 3}`. Today the upgrade loads level 3, goes to 4 if 3 is below its maximum, and the function carries on whether or not 4 reached the file. With the checks, `before` is 3, `raised` is 4, and a fresh `Load` must give 4 again. If the save had written 3, the run would stop there, whereas today that input passes.

Preferences promise that a damaged file is kept aside under a new name, and that one which cannot be kept aside is never written over. In both cases, and for a sound file too, the exact input bytes should still be in some file under the data folder right after `open`. I search the folder by content because the new name is not part of the contract. For the truncated input `{"level":`, the present code reads an empty store and moves on, even if the damaged file had simply been deleted. The new check has to find those nine bytes before anything is saved.

The same store must then still be usable. I clear it, set one integer and one string, and save. When `save()` returns true, a second `Preferences` on the same file must hold exactly those two keys with 7 and `rune`. Clearing first is deliberate: values taken from the input could include numbers too large for a float, and how those are stored is something I would have to check before demanding that they survive. The device identifier is simpler, because two loads from the same folder must agree whatever the file held.

A failed check prints its promise to stderr and calls `std::abort()`, which the fuzzer records as a crash along with the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined. Aborting skips static destructors, so the temporary folder stays behind after a failure, which helps when examining it. One weakness remains: `Upgrade()` logs a failed write instead of reporting it, so a full disk could trip the level check. That is acceptable in a fuzz run.

The input is still used whole for each file and in the same order, so existing corpus entries keep their meaning. The extra saves and loads make each run slower, but they touch only small files. Replaying an empty input, a truncated object, a sound level and a level at the largest integer should pin the main branches down. The shipped loadout probably has four orders already, so a damaged loadout file should pass as well.

@@ -1,6 +1,9 @@
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/auto_save_s.h"
@@ -47,6 +50,23 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Stops the run when a promise of the save files is broken; the fuzzer keeps the input.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "save file fuzz: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether some file in the data folder, under whatever name, holds exactly `bytes`.
+bool isKept(const Game& g, const std::string& bytes) {
+    for (const auto& entry : fs::recursive_directory_iterator(g.data())) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (std::string(std::istreambuf_iterator<char>(in), {}) == bytes) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +76,44 @@
     if (hexring::SpellDataSo* spells = hexring::ScriptableObjectManager::SpellData()) {
         put(g, g.saves() / (spells->savePath + ".json"), bytes);
         spells->Load();
+        const int capacity = spells->UnlockableCapacityCount(true);
+        const std::size_t progress = spells->spellSaves.size();
+        require(spells->GetSpellOrders(false).size() == 4, "a loaded loadout has four orders");
+        require(capacity >= 0 && capacity <= 8, "a loaded order has one to three slots");
+        if (spells->TrySave()) {
+            spells->Load();
+            require(spells->UnlockableCapacityCount(true) == capacity, "a saved loadout keeps its slots");
+            require(spells->spellSaves.size() == progress, "a saved loadout keeps its spells' progress");
+        }
     }
     if (auto* upgrade = g.e.resources().load<hexring::UpgradeDataBase>("Data/Upgrades/Power")) {
         put(g, g.saves() / (upgrade->savePath + ".json"), bytes);
         upgrade->Load();
         (void)upgrade->GetNextPriceValue();
+        const std::int64_t before = upgrade->level;
         upgrade->Upgrade();
+        const int raised = upgrade->level;
+        require(raised == before || raised == before + 1, "an upgrade goes at most one level up");
+        if (raised != before && !upgrade->IsSaveWithheld()) {
+            upgrade->Load();
+            require(upgrade->level == raised, "a bought level is read back");
+        }
     }
     put(g, g.data() / engine::Preferences::fileName, bytes);
     engine::Preferences preferences;
     preferences.open(g.data() / engine::Preferences::fileName);
+    require(isKept(g, bytes), "opening preferences loses no file");
+    preferences.deleteAll();
+    preferences.setInt("level", 7);
+    preferences.setString("name", "rune");
+    if (preferences.save()) {
+        engine::Preferences reopened;
+        reopened.open(preferences.file());
+        require(reopened.count() == 2 && reopened.getInt("level") == 7 && reopened.getString("name") == "rune",
+                "saved preferences are read back");
+    }
     put(g, g.data() / engine::DeviceIdentity::fileName, bytes);
-    (void)engine::DeviceIdentity::load(g.data());
+    const std::string id = engine::DeviceIdentity::load(g.data());
+    require(engine::DeviceIdentity::load(g.data()) == id, "the device identifier is stable");
     return 0;
 }
